The zip create tests read entry names back from the archive's central directory, but that reading trusts the archive too much. Only the low byte of a name's length counts, so a name of 256 bytes or more comes back wrong. If a header is cut off, the reader either returns a shortened name or indexes past the end of the data. The byte comparison likewise slices the archive before knowing that it is long enough. Long names should be read whole, and a truncated archive should give a clear test failure. Both reading cases need coverage of their own.

Names runs the command, reads out.zip and scans it for the signature PK\1\2. At each hit it takes one byte at offset 28 as the name length and copies that many bytes from offset 46. The comment there admits that only the low byte is read and says this suffices for short names. That is an assumption about the input which nothing checks, and the ZIP format stores this length in two bytes, low byte first.

The assumption is weaker than it looks, because the world's root is a temporary folder and its location depends on the machine. A stored name that contains the full path grows with that location, and the fixture probably has at least one case that stores such paths. With a deep enough temporary folder the name passes 255 bytes, and the comparison then fails although the program did nothing wrong. For a name of 300 letters n, the length bytes are 0x2C and 0x01. The present code sees only 0x2C, so it returns 44 letters. Reading both bytes gives 300 and the whole name.

The second weakness is a header that the archive cuts off. QByteArray::mid quietly clips at the end of the data, so a lone header for a.ini, which is 51 bytes long, yields a.i when only 49 bytes are present. The test then reports a wrong name, which points the reader at the naming code and not at a truncated file. If the cut falls before offset 28, archive.at is called with an index that does not exist, which is a broken precondition and may end the whole test program. I want both situations to end as an ordinary failed expectation that says what is wrong.

I move the scan into a free function, DirectoryNames, which takes the bytes and returns an optional list. It checks that the 46 fixed bytes are present before it touches the length, and that the name fits before it copies it. In either case of truncation it returns std::nullopt. Names turns that into a failed expectation with a message about out.zip and returns an empty list, so its callers keep the same signature. Calling ADD_FAILURE inside the scan would be shorter, but then the truncated case could not be tested without deliberately failing a test.

I considered locating the directory through the end record and walking it by its counts. That would be a stricter parser, but it would make every name check depend on further fields of the archive, and I have no need of them here. The signature search stays as it is, including the point at which it resumes, at + 46. An archive without any directory header still gives an empty list, so a comparison with expected names fails as it does today.

The byte comparison has the same kind of gap. It calls first(10) and sliced(14, 24), which together need 38 bytes, while the size is only checked afterwards and with a non-fatal expectation. I put an ASSERT_GE for 38 bytes in front of the slices. Asserting the exact size there would also work, but it would hide the byte comparison whenever the size differs, and seeing both results is more useful. The exact size expectation therefore stays where it is.

The new cases should not depend on the program creating a very long path, since the length limits for paths differ between systems. I build the headers by hand instead with a small DirectoryHeader function, which writes the signature, zeros, both length bytes and the name. One case puts a 300-letter name before a.ini and expects both names, so it pins the high byte and the continued search together.

The other case takes the complete header for a.ini, confirms that it is accepted, and then cuts it to every size from 4 to 50 bytes. Each of those must give no value. This range covers a cut directly after the signature, a cut on either side of the length field, a header whose fixed part is complete but whose name is missing, and a name that lacks its last letter. These cases need no world and no process, so they use plain TEST with a suite name of their own.

@@ -14,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The names in an archive's central directory; no value when a header there is cut off.
+std::optional<QStringList> DirectoryNames(const QByteArray& archive) {
+    QStringList names;
+    // Each header starts with PK\1\2; its name length, low byte first, sits at offset 28 and the name at offset 46.
+    // The search resumes past the fixed part.
+    for (qsizetype at = archive.indexOf("PK\1\2"); at >= 0; at = archive.indexOf("PK\1\2", at + 46)) {
+        if (archive.size() < at + 46)
+            return std::nullopt;
+        const qsizetype length = static_cast<unsigned char>(archive.at(at + 28)) |
+                                 (static_cast<unsigned char>(archive.at(at + 29)) << 8);
+        if (archive.size() < at + 46 + length)
+            return std::nullopt;
+        names += QString::fromLatin1(archive.sliced(at + 46, length));
+    }
+    return names;
+}
+
+/// A central-directory header that is zero but for its signature, its name length and its name.
+QByteArray DirectoryHeader(const QByteArray& name) {
+    QByteArray header = Bytes("PK\1\2") + QByteArray(42, '\0');
+    header[28] = static_cast<char>(name.size() & 0xFF);
+    header[29] = static_cast<char>(name.size() >> 8);
+    return header + name;
+}
 
 class ZipCreate : public testing::Test {
 protected:
@@ -48,14 +75,9 @@
         const Outcome outcome = Create(arguments + QStringList{u"--overwrite"_s});
         EXPECT_EQ(outcome.Code, 0) << outcome.Error.constData();
         EXPECT_EQ(outcome.Output + outcome.Error, QByteArray());
-        const QByteArray archive = World::ReadFile(At(u"out.zip"_s));
-        QStringList names;
-        // Each central-directory header starts with PK\1\2; its name length sits at offset 28 and
-        // the name at offset 46. Only the low byte of the length is read, which suffices for these
-        // short names. The search resumes past the fixed part.
-        for (qsizetype at = archive.indexOf("PK\1\2"); at >= 0; at = archive.indexOf("PK\1\2", at + 46))
-            names += QString::fromLatin1(archive.mid(at + 46, static_cast<unsigned char>(archive.at(at + 28))));
-        return names;
+        const std::optional<QStringList> names = DirectoryNames(World::ReadFile(At(u"out.zip"_s)));
+        EXPECT_TRUE(names.has_value()) << "out.zip: a directory header is cut off";
+        return names.value_or(QStringList());
     }
 
     /// Runs a command that must fail with one line and write nothing.
@@ -73,6 +95,20 @@
 };
 
 } // namespace
+
+TEST(ZipDirectory, GivesALongNameWhole) {
+    // A length of 300 needs both of its bytes, and the name after it must still be found.
+    const QByteArray archive = DirectoryHeader(QByteArray(300, 'n')) + DirectoryHeader("a.ini");
+    EXPECT_EQ(DirectoryNames(archive).value_or(QStringList()), (QStringList{QString(300, u'n'), u"a.ini"_s}));
+}
+
+TEST(ZipDirectory, GivesNothingForAHeaderCutOff) {
+    const QByteArray header = DirectoryHeader("a.ini");
+    EXPECT_TRUE(DirectoryNames(header).has_value());
+    // From the signature alone to a name that lacks its last letter.
+    for (qsizetype size = 4; size < header.size(); ++size)
+        EXPECT_FALSE(DirectoryNames(header.first(size)).has_value()) << size;
+}
 
 TEST_F(ZipCreate, StoresTheNamesAlone) {
     // Storage 0 keeps bare file names. *.* needs a dot, so readme is left out, and sub is not
@@ -105,6 +141,8 @@
     // header and name, and 22 for the end record.
     Names({u"--storage"_s, u"0"_s, u"map/a.ini"_s});
     const QByteArray archive = World::ReadFile(At(u"out.zip"_s));
+    // The slices below reach up to byte 38.
+    ASSERT_GE(archive.size(), 38);
     // "x" is the stream AB 00 00.
     EXPECT_EQ(archive.first(10) + archive.sliced(14, 24), Bytes("PK\x03\x04\x14\x00\x02\x00\x08\x00"
                                                                 "\x83\x16\xDC\x8C\x03\x00\x00\x00\x01\x00\x00\x00"
